The guard rails test judges a change by counting the rows of t afterwards. Some of its statements never alter that count: the unfiltered update sets id to itself, and the SQLite pragma assigns user_version. If a No let either of them through, the count would still be two.

The test should also prove the answer's effect for an unfiltered update on both databases and for the assigning pragma on SQLite. After a No the old value must still be there, and after a Yes the new one. Each case must leave the databases as it found them.

The test's opening comment says that the history list must grow unless the answer was No, and that a later count of t shows whether the change ran. That holds for a statement that adds or deletes rows. It does not hold for every statement in the table, so for some of them the second half of the promise, that a No runs nothing, is never checked against the database.

Two statements show the gap. The row for an unfiltered change answered No runs `update t set id = id`, which writes back the values already there. With the ids 1 and 2 in t, the count is 2 if the No is respected and also 2 if the update runs. The row for `pragma user_version = 7` does not touch t at all, so its expected 2 says nothing about the pragma. In both cases the checks on the dialog and the history can still fail, but the check on the database cannot.

Making the update a real one inside the existing table would not be enough. `update t set id = id + 10` still leaves two rows, so the count would remain blind to it. The check needs a query suited to each change: the sum of the ids for the update, and the stored user_version for the pragma. Adding such a query to the existing table would mean a further value in every row, including many for which the count is already the right check. I prefer a second, small table for changes that keep the number of rows, and I leave every existing check in place.

Each case in the new table goes through three steps in one window: the change answered No, the same change answered Yes, and a reversing statement answered Yes. After each step the case's query runs and its first value is compared. The Yes step gives the No step its weight, because it proves that the statement really alters what the query reads. Without it, a query that always returned the old value would pass unnoticed.

For the update the values are easy to follow. The ids 1 and 2 sum to 3. After a No the sum must still be 3, after a Yes the ids are 11 and 12 and the sum is 23, and after `update t set id = id - 10` it is 3 again. If a No wrongly let the update through, the first comparison would meet 23 where it expects 3. A count would give 2 at all three points.

The pragma needs more care. A fresh SQLite file most likely starts with user_version 0, and 0 is also what `toInt()` returns for an empty cell. A comparison with 0 could therefore pass while the grid shows nothing. I have the set-up give the SQLite database user_version 5, so the expected values are 5, 7 and 5. PostgreSQL has no such pragma, so this statement goes only into the list handed to `TestEnv::addSqliteDsn`, while the shared `tables` list stays the same for both servers. I read the value with a select from `pragma_user_version`, which keeps the query a plain select for the Run button.

The question can have two causes: the alias is a production one, or the change has no filter. I want each case to be asked for one of them only, so `ConfirmUnfilteredChanges` is written as the opposite of `production`. The update runs on an alias that is not in `ProductionAliases` with the setting on, and the pragma runs on a production alias with it off. In this way the update also exercises a Yes to the unfiltered question on both databases.

For the window I use `WindowFixture`, whose `start` puts in the alias and the statement and presses the given button. I build the window unshown, hand it the login and then show it, so that the login is set before the window appears. The fixture also owns the window, so it is freed when a check fails halfway. The settings object lives in a scope of its own so that its values are written before the window is built.

Each step's `ModalScript` stays alive until the query has run as well. Checking `unexpected` after that point covers both the change and the query, so a select that raised a question would fail the step. The dialog's object name is compared with `ConfirmChange`, so that some other message box cannot take the answer meant for the question. The grid value is compared with `QTRY_COMPARE`, because the grid may still be filling when the worker has ended.

The cases share their databases, so the reversing statement has to be verified too, and the third step does that with the same query. If a step fails, the change may stay behind, which I accept because no later case reads the value it altered and the failure still names the cause. The opening comment has to say what the count can and cannot tell, and the two existing rows should point to the place where their effect is checked.

@@ -4,7 +4,9 @@
  * writes ProductionAliases and ConfirmUnfilteredChanges to the user settings, opens a new window,
  * picks the alias and clicks Exec while a ModalScript answers the expected ConfirmChange question
  * or expects none. The history list must grow unless the answer was No, and a later count of t
- * shows whether the change ran. A Yes that added a row is undone before the next row.
+ * tells whether rows came or went. A Yes that added a row is undone before the next row.
+ * A second table holds changes that leave that count alone: each is answered No, then Yes, then
+ * undone, and a query of its own shows after every step whether the change is there.
  */
 #include "app/Unit1.h"
 #include "settings/ParmStore.h"
@@ -34,6 +36,8 @@
     void initTestCase();
     void confirm_data();
     void confirm();
+    void effect_data();
+    void effect();
 };
 
 namespace {
@@ -49,7 +53,9 @@
     // Yes let its insert through.
     const QStringList tables { QStringLiteral("create table t(id integer)"),
         QStringLiteral("insert into t values (1), (2)") };
-    TestEnv::addSqliteDsn(Lite, tables);
+    // SQLite also gets a user_version other than 0, which an empty grid cell would read as too.
+    TestEnv::addSqliteDsn(
+        Lite, tables + QStringList { QStringLiteral("pragma user_version = 5") });
     PgServer::instance().addDsn(Pg, QStringLiteral("guardrails"));
     PgServer::instance().exec(tables.join(u';'), QStringLiteral("guardrails"));
 }
@@ -76,6 +82,7 @@
             << alias << true << QVariant() << "insert into t values (3)" << yes << 3;
         QTest::addRow("%s test, unfiltered not asked by default", a.data())
             << alias << false << QVariant() << "update t set id = id" << 0 << 2;
+        // The count is the same whether or not this one runs; effect() tells the two apart.
         QTest::addRow("%s test, unfiltered asked, No", a.data())
             << alias << false << QVariant(true) << "update t set id = id" << no << 2;
         QTest::addRow("%s test, unfiltered not asked when off", a.data())
@@ -99,6 +106,7 @@
         << Pg << false << QVariant(true) << "do $$ begin delete from t; end $$" << no << 2;
     QTest::newRow("SQLite replace into, No")
         << Lite << true << QVariant() << "replace into t values (1)" << no << 2;
+    // The rows of t say nothing about the pragma; effect() reads the value itself.
     QTest::newRow("SQLite assigning pragma, No")
         << Lite << true << QVariant() << "pragma user_version = 7" << no << 2;
     QTest::newRow("SQLite reading pragma")
@@ -172,5 +180,64 @@
     }
 }
 
+void tst_GuardRails::effect_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<bool>("production"); // false: asked for the missing filter instead
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("probe"); // a query whose first value shows whether sql ran
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const QString &alias : { Lite, Pg })
+        QTest::addRow("%s unfiltered update on test", alias.toLatin1().data())
+            << alias << false << "update t set id = id + 10" << "update t set id = id - 10"
+            << "select sum(id) from t" << 3 << 23;
+    QTest::newRow("SQLite assigning pragma")
+        << Lite << true << "pragma user_version = 7" << "pragma user_version = 5"
+        << "select user_version from pragma_user_version" << 5 << 7;
+}
+
+void tst_GuardRails::effect()
+{
+    QFETCH(QString, alias);
+    QFETCH(bool, production);
+    QFETCH(QString, sql);
+    QFETCH(QString, undo);
+    QFETCH(QString, probe);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    {
+        // One reason to ask per row; scoped so the values are written before the window reads them.
+        const std::unique_ptr<QSettings> settings = openUserSettings();
+        settings->setValue(QStringLiteral("ProductionAliases"),
+            production ? QStringList { alias } : QStringList { QStringLiteral("OTHER") });
+        settings->setValue(QStringLiteral("ConfirmUnfilteredChanges"), !production);
+    }
+    WindowFixture window;
+    window.open(WindowFixture::Shown::No);
+    window->setDBParms(PgServer::instance().loginText());
+    QVERIFY(window.show());
+    struct Step
+    {
+        QString sql;
+        QMessageBox::StandardButton answer;
+        int value; // of the probe afterwards
+    };
+    const Step steps[] = { { sql, QMessageBox::No, before }, { sql, QMessageBox::Yes, after },
+        { undo, QMessageBox::Yes, before } };
+    for (const Step &step : steps) {
+        ModalScript script({ ModalScript::press(step.answer) });
+        window.start(window.execButton(), alias, step.sql);
+        QVERIFY(waitForNoWorker(*window));
+        QVERIFY(script.done());
+        QCOMPARE(script.seen.first().objectName, QStringLiteral("ConfirmChange"));
+        window.start(window.runButton(), alias, probe);
+        QVERIFY(waitForNoWorker(*window));
+        QCOMPARE(script.unexpected, 0); // neither the change nor the probe asked anything more
+        QTRY_COMPARE(window.grid()->model()->index(0, 0).data().toInt(), step.value);
+    }
+}
+
 STELVIK_TEST_MAIN(tst_GuardRails)
 #include "tst_guardrails.moc"
